Several autoplay tests check only the exit code of a session. When the player gets stuck, the failure shows a bare number, and what the program printed to stderr is lost with the temporary folder. The test that the same seed plays the same game would also pass if both state dumps came out empty. Please make every successful session in these tests held to the same standard: exit code 0 and a readable, non-empty state dump, with the session's options and its stderr in the failure message. The same-seed test should also confirm that level 3 was reached.

The tests here start the program as a separate process, and the places that do so differ in how they judge the result. The level 5 session, the recorded session, its replay and the restarted session keep the Outcome and stream r.err into the assertion. The two same-seed sessions, the first and last sessions of the stop-and-continue test and the 6000-frame recording take only .code from the temporary Outcome, so its err is thrown away.

That matters because of what a failure looks like. Zibb redirects stderr into stderr.txt inside the TempDir, and TempDir removes its folder when the test ends. Suppose one of the same-seed sessions ends with code 4, which ExitCode calls PlayerStuck. Under the present lines the failure reports that .code was 4 where 0 was expected, and the explanation that the program presumably printed is gone. These sessions probably take a while, so rerunning one by hand to read a single line of text is an annoying way to start.

The second weakness is in the same-seed test itself. It ends with EXPECT_EQ(Slurp(a), Slurp(b)), and Slurp returns an empty string for a file that is missing or empty. If both runs returned 0 without writing a dump, the comparison would be of "" with "" and the test would pass while proving nothing. The record-and-replay test guards against this with ASSERT_FALSE(a.empty()), so the concern is already recognised in one test and simply absent from the other.

The program is meant to end with OutputFailed, value 1, when a state dump cannot be written, so I do not expect that case today. Still, a test of determinism should not rely on another part of the program being right in order to mean anything. The guard is cheap, and it belongs wherever a dump is read.

The smallest remedy would be to copy the Outcome variable, the r.err message and the emptiness check into each place that lacks them. I decide against that, because repeated boilerplate makes it easy for these tests to differ. A single helper, PlaySession, can run the program, judge the exit code, and read the dump both as text and as a JsonValue. The tests then state only the options that distinguish their sessions.

The helper hands back a small struct, PlayedSession, with three members: err, text and state. The byte-for-byte comparisons need the raw text, the field checks need the parsed value, and the two tests that demand a silent run need stderr. Keeping all three together means that the file is read once and that no test has to parse it again.

GoogleTest's fatal assertions can only be used in functions that return void, so PlaySession fills an output parameter instead of returning the struct. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as well. Without that wrapper, a failed run would be followed by a string of misleading complaints about missing numbers in a null value.

I keep the silence check out of the helper. The level 5 session and the restarted session expect err to equal "", and they go on doing so. The others do not make that demand, and I have no ground for claiming that a recording or a replay prints nothing to stderr. The helper therefore shows stderr when something fails and leaves it to the test to decide whether output is acceptable.

A session needs a place for its dump, and at present each test that writes one invents file names for that: d.json, a.json, b.json, c.json. With the helper there can be one name, dump.json, in the test's folder. That brings a danger of its own: if a second run wrote nothing, the first run's dump would still be lying there and would compare as equal. So the helper removes the file before it starts the program. std::filesystem::remove simply returns false when there is nothing to remove, so the first session of a test needs no special case.

For the failure text I use SCOPED_TRACE with the pinned options, the session's own arguments and the saves folder. The folder is worth including because the two same-seed sessions have identical arguments and differ only in saves-a and saves-b. With code 4 from the second of them, the new message contains the exit code, the stderr text and a trace ending in "(saves in saves-b)". The options can then be copied straight from the trace to repeat the session.

Parsing becomes stricter too. The shared Dump function uses EXPECT_TRUE, so on malformed text the test carries on with whatever value it has, and the parser's reason is not shown. The helper calls JsonValue::Parse under ASSERT_TRUE and streams the reason. For a sound dump both give the same tree, so the field checks on saveData, show and CurrentLevel see what they see now.

The same-seed test gets one more expectation: charlevel in the dump is at least 3. Two equal dumps of a session that never got anywhere would satisfy the comparison, just as two empty ones would. The options ask the player to go on until level 3, and an exit code of 0 means it did, so at least 3 follows. I use a lower bound rather than equality because this test is about sameness, and whether a single payout can lift the player by two levels is not its business.

The options themselves must stay as they are, since the sessions depend on them. Pinned still comes first with its clock, its seed 11 and --headless, the frame counts remain 9000 and 6000, and the levels remain 5, 3 and 4. The stop-and-continue test must keep using the same saves folder for all three sessions, which the default argument "saves" provides, whereas the paired sessions pass their own folders. The only real difference in a command line is that the 6000-frame recording now writes a dump as well, and the record-and-replay test already combines --record with --dump-state.

The check that the helper must preserve most carefully is the replay comparison. It still compares the complete text of the two dumps, after both are known to be non-empty, and it still requires charlevel above 1 from the played session. The dumps are now written to the same path one after the other, but each text is held in its own PlayedSession before the next run removes the file. With this in place, the tests pin down the same behaviour of the player as before, and a run that fails says why.

@@ -16,6 +16,33 @@
 /// A pinned wall clock, so the free gift falls due on the same frame in every run.
 const std::string Pinned = " --headless --wall-clock 1700000000 --seed 11 ";
 
+/// A session that ended well: what it printed to stderr, and its state dump as written and as read.
+struct PlayedSession {
+  std::string err;
+  std::string text;
+  JsonValue state;
+};
+
+/// Runs the program with the pinned options, `args` and a state dump, its saves in dir/saves, and
+/// reads the dump into `out`. An exit code other than 0, or a dump that is missing, empty or
+/// malformed, is a fatal failure that tells the session's options and what it printed; call it
+/// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void PlaySession(const std::string& args, const TempDir& dir, PlayedSession& out, const std::string& saves = "saves") {
+  SCOPED_TRACE("zibb" + Pinned + args + " (saves in " + saves + ")");
+  out = PlayedSession();
+  // The dump of the test's session before this one must not pass for this one's.
+  const auto dump = dir.path / "dump.json";
+  std::filesystem::remove(dump);
+
+  const Outcome r = Zibb(Pinned + args + " --dump-state " + dump.string(), dir, saves);
+  ASSERT_EQ(r.code, 0) << r.err;
+  out.err = r.err;
+  out.text = Slurp(dump);
+  ASSERT_FALSE(out.text.empty()) << "the session left no state dump; it printed: " << r.err;
+  std::string error;
+  ASSERT_TRUE(JsonValue::Parse(out.text, out.state, error)) << error << "; it printed: " << r.err;
+}
+
 /// A number of the dump. A field that is missing (or not a number) fails the test, and what comes
 /// back (not a number) fails every comparison made with it, so a field that disappeared from both
 /// dumps cannot pass as equal.
@@ -30,11 +57,10 @@
 
 TEST(Autoplay, FromANewSaveToLevelFiveItOpensAreaTwoAfterItsStory) {
   TempDir dir;
-  const auto dump = dir.path / "d.json";
-  const Outcome r = Zibb(Pinned + "--autoplay --until-level 5 --dump-state " + dump.string(), dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const JsonValue d = Dump(dump);
+  PlayedSession session;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("--autoplay --until-level 5", dir, session));
+  EXPECT_EQ(session.err, "");
+  const JsonValue& d = session.state;
   const JsonValue& save = d["saveData"];
   EXPECT_EQ(Number(save, "charlevel"), 5);
   // Dialogs 1 to 5 have been read (the fifth announces the streets area) and the player has gone
@@ -47,48 +73,45 @@
 
 TEST(Autoplay, ARecordedSessionReplaysToTheSameDumpByteForByte) {
   TempDir dir;
-  const auto script = dir.path / "r.txt", played = dir.path / "a.json", replayed = dir.path / "b.json";
-  const std::string frames = " --frames 9000 ";
-  Outcome r = Zibb(Pinned + frames + "--autoplay --record " + script.string() + " --dump-state " + played.string(), dir,
-                   "saves-a");
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = Zibb(Pinned + frames + "--replay " + script.string() + " --dump-state " + replayed.string(), dir, "saves-b");
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string a = Slurp(played), b = Slurp(replayed);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const std::string script = (dir.path / "r.txt").string();
+  const std::string frames = "--frames 9000 ";
+  PlayedSession played, replayed;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(frames + "--autoplay --record " + script, dir, played, "saves-a"));
+  ASSERT_NO_FATAL_FAILURE(PlaySession(frames + "--replay " + script, dir, replayed, "saves-b"));
+  EXPECT_EQ(played.text, replayed.text);
   // The session was a real one: rounds were played and paid.
-  EXPECT_GT(Number(Dump(played)["saveData"], "charlevel"), 1);
+  EXPECT_GT(Number(played.state["saveData"], "charlevel"), 1);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
   TempDir dir;
-  const auto a = dir.path / "a.json", b = dir.path / "b.json";
-  ASSERT_EQ(Zibb(Pinned + "--autoplay --until-level 3 --dump-state " + a.string(), dir, "saves-a").code, 0);
-  ASSERT_EQ(Zibb(Pinned + "--autoplay --until-level 3 --dump-state " + b.string(), dir, "saves-b").code, 0);
-  EXPECT_EQ(Slurp(a), Slurp(b));
+  PlayedSession a, b;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("--autoplay --until-level 3", dir, a, "saves-a"));
+  ASSERT_NO_FATAL_FAILURE(PlaySession("--autoplay --until-level 3", dir, b, "saves-b"));
+  EXPECT_EQ(a.text, b.text);
+  // The game they share is one that was played, not two that never got going.
+  EXPECT_GE(Number(a.state["saveData"], "charlevel"), 3);
 }
 
 TEST(Autoplay, AStoppedSessionGoesOnFromItsSaveWithTheSameCoinsLevelAndStory) {
   TempDir dir;
-  const auto first = dir.path / "a.json", again = dir.path / "b.json", on = dir.path / "c.json";
-  ASSERT_EQ(Zibb(Pinned + "--autoplay --until-level 3 --dump-state " + first.string(), dir).code, 0);
-  const JsonValue a = Dump(first);
+  PlayedSession first, again, on;  // one after the other, on the same saves
+  ASSERT_NO_FATAL_FAILURE(PlaySession("--autoplay --until-level 3", dir, first));
+  const JsonValue& a = first.state;
 
   // Restarted, the player reads level 3 off the area select and is done at its first shop: the
   // game it finds is the one it left, and it has touched nothing of it.
-  Outcome r = Zibb(Pinned + "--autoplay --until-level 3 --dump-state " + again.string(), dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const JsonValue b = Dump(again);
+  ASSERT_NO_FATAL_FAILURE(PlaySession("--autoplay --until-level 3", dir, again));
+  EXPECT_EQ(again.err, "");
+  const JsonValue& b = again.state;
   EXPECT_EQ(b["saveDataLoaded"].Dump(), a["saveData"].Dump());
   for (const char* key : {"coins", "charlevel"}) EXPECT_EQ(Number(b["saveData"], key), Number(a["saveData"], key)) << key;
   EXPECT_GE(Number(b["saveData"], "currDialog"), Number(a["saveData"], "currDialog"));
   EXPECT_EQ(b["show"]["name"].AsString(), "shop");
 
   // And it plays on from there: the next level and its story.
-  ASSERT_EQ(Zibb(Pinned + "--autoplay --until-level 4 --dump-state " + on.string(), dir).code, 0);
-  const JsonValue c = Dump(on);
+  ASSERT_NO_FATAL_FAILURE(PlaySession("--autoplay --until-level 4", dir, on));
+  const JsonValue& c = on.state;
   EXPECT_EQ(Number(c["saveData"], "charlevel"), 4);
   EXPECT_GE(Number(c["saveData"], "currDialog"), Number(b["saveData"], "currDialog"));
   EXPECT_GE(Number(c["saveData"], "best"), Number(a["saveData"], "best"));
@@ -97,7 +120,8 @@
 TEST(Autoplay, ItsTouchesAreOnesAHandMakes) {
   TempDir dir;
   const auto script = dir.path / "r.txt";
-  ASSERT_EQ(Zibb(Pinned + "--frames 6000 --autoplay --record " + script.string(), dir).code, 0);
+  PlayedSession session;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("--frames 6000 --autoplay --record " + script.string(), dir, session));
   std::vector<ScriptedTouch> touches;
   std::string error;
   ASSERT_TRUE(TouchScript::Parse(Slurp(script), touches, error)) << error;
